The feature scene golden test exists to catch a pass that stops drawing blended objects, the toon character, the additional lights or the interface camera. Nothing checks that the picture is actually sensitive to these. The golden comparison tolerates a small share of mismatching pixels, so a feature that ends up hidden or too small could disappear without a failure, and a regenerated golden could record its absence. Please add a test showing that switching off each of these four features changes the picture by more than the golden comparison tolerates. The existing golden pictures and their checks should stay as they are.

The comment above the feature scene promises that a pass which draws wrongly, or not at all, changes the picture. Today that is only a claim. The one test of this scene renders it once and hands the shot to ExpectGolden, which says whether the shot resembles a stored file. It does not say whether the panes, the character, the lamps and the interface camera take up enough of the shot to matter. If somebody moves an object behind another and rewrites the golden, the test goes on passing while it guards less than the comment says.

The direct way to test the claim is to render the scene whole, render it again with one feature switched off, and measure how many pixels differ. If that share is above kMismatchShare, losing the feature is more than the comparison is meant to tolerate. This needs no new golden files, because both pictures come from the same run, and so the check also keeps its meaning while goldens are being rewritten.

There are two ways to leave a feature out. I could give FeatureScene a constructor argument and put conditions around parts of its building code, but that would spread test switches through a scene that currently reads from top to bottom. The objects already have names, and SceneObject offers Find and SetActive. The engine's lists of cameras, lights and renderers contain active and enabled components, so an inactive object should drop out of the frame. I therefore build the full scene and deactivate the named objects before the first frame runs.

The existing golden test and the new one must render under identical conditions, including realTimeAddtionalLightOn set to true and two frames. I move that setup into RenderFeatureScene, which takes the names to hide and hides nothing by default. The golden test then calls it without arguments and still compares with "feature_scene". The scene object stays alive until RenderScene has returned and is destroyed afterwards, in the same order as with the explicit scene.reset() today.

MismatchShare counts a pixel as different when red, green or blue is off by more than kChannelTolerance. I leave alpha out on purpose: a feature that altered only the alpha of the screen would not be visible, and it should not satisfy this test. As an example, a pixel that is (200, 180, 60) in one picture and (90, 120, 180) in the other counts once, although three channels differ. If 5 of 100 pixels differ, the result is 0.05. Images of different sizes are reported as a failure and yield 0, so the loop never reads beyond the shorter buffer.

With the present lines, the only question asked is whether the whole scene matches its file. With the new ones, the list {"Interface Camera"} gives a shot in which that camera does not render, and the bar and the badge it draws should be missing, so their area differs from the whole picture. The list {"Red Lamp", "Blue Lamp"} keeps all the geometry and takes away only the coloured light. In both cases the share has to exceed kMismatchShare, and a share of 0 fails with the name of the first hidden object.

A misspelled or renamed object needs care. Find would return null, so the helper asserts on the pointer and prints the name before calling SetActive. The assertion leaves only the lambda, as assertions inside a lambda do, but the test is already marked as failed by then. For the character I hide both Body and Head, because hiding the body alone would leave a head that still shows toon shading.

The new test should pin down one expectation per feature, using EXPECT_GT so that one weak feature does not mask the others. It costs five renders of a small scene, which is probably acceptable beside the existing tests. I also extend the comment above the scene so that it mentions the check that now backs its claim. The only new include is cstdlib, for std::abs on integers.

@@ -2,6 +2,7 @@
 
 #include "support/Golden.h"
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -75,6 +76,20 @@
   EXPECT_TRUE(result.match);
 }
 
+// The share of pixels whose colour differs by more than kChannelTolerance between two pictures.
+double MismatchShare(const gfx::Image& a, const gfx::Image& b) {
+  EXPECT_EQ(a.rgba.size(), b.rgba.size());
+  if (a.rgba.size() != b.rgba.size()) return 0.0;
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    bool match = true;
+    for (std::size_t c = 0; c < 3; ++c)
+      match = match && std::abs(a.rgba[i + c] - b.rgba[i + c]) <= kChannelTolerance;
+    if (!match) ++mismatches;
+  }
+  return static_cast<double>(mismatches) / static_cast<double>(a.rgba.size() / 4);
+}
+
 TEST(SampleScene, RendersThroughThePipelineLikeTheGolden) {
   const gfx::Image shot = RenderScene(
       [] {
@@ -87,7 +102,8 @@
 
 // A second picture for what the sample scene does not show: blended objects, an outlined toon
 // character, additional lights and an interface camera over the scene camera. A pass among these
-// that draws wrongly, or not at all, changes it.
+// that draws wrongly, or not at all, changes it. The last test makes sure that leaving one of
+// these out changes it by more than kMismatchShare.
 // Materials and meshes of the scene, destroyed with it.
 class FeatureScene {
  public:
@@ -215,16 +231,41 @@
   std::vector<engine::Object*> assets_;
 };
 
+// The picture of the feature scene with the objects named in `hidden` switched off.
+gfx::Image RenderFeatureScene(const std::vector<std::string>& hidden = {}) {
+  std::unique_ptr<FeatureScene> scene;
+  return RenderScene(
+      [&] {
+        scene = std::make_unique<FeatureScene>();
+        for (const std::string& name : hidden) {
+          auto* object = engine::SceneObject::Find(name);
+          ASSERT_NE(object, nullptr) << name;
+          object->SetActive(false);
+        }
+      },
+      2,
+      [](render::TQRenderPipelineAsset& a) {
+        // The lamps are real-time additional lights, which the player's settings leave to the
+        // scene.
+        a.realTimeAddtionalLightOn = true;
+      });
+}
+
 TEST(FeatureScene, RendersThroughThePipelineLikeTheGolden) {
-  std::unique_ptr<FeatureScene> scene;
-  const gfx::Image shot = RenderScene([&scene] { scene = std::make_unique<FeatureScene>(); }, 2,
-                                      [](render::TQRenderPipelineAsset& a) {
-                                        // The lamps are real-time additional lights, which the
-                                        // player's settings leave to the scene.
-                                        a.realTimeAddtionalLightOn = true;
-                                      });
-  scene.reset();
-  ExpectGolden(shot, "feature_scene");
+  ExpectGolden(RenderFeatureScene(), "feature_scene");
+}
+
+TEST(FeatureScene, ChangesBeyondTheToleranceWithoutAnyOfItsFeatures) {
+  const gfx::Image whole = RenderFeatureScene();
+  const std::vector<std::vector<std::string>> features = {
+      {"Green Pane", "Violet Pane"},
+      {"Body", "Head"},
+      {"Red Lamp", "Blue Lamp"},
+      {"Interface Camera"},
+  };
+  for (const auto& objects : features)
+    EXPECT_GT(MismatchShare(whole, RenderFeatureScene(objects)), kMismatchShare)
+        << "without " << objects.front();
 }
 
 }  // namespace
